When the host accepts a peer's submitted edit, a project state that cannot be stored does not stop it. The host can commit an empty initial state, or open a pull request lacking the peer's edit. Such an edit should be dropped, leaving the host on its previous branch.

Two steps in accepting a peer's edit carry on after the data they depend on has failed. If the host's branch has no head commit, `to_json().value_or(std::string{})` turns a failed conversion into an empty string, and `handle.commit` stores that string as the automatic initial commit. `commit` takes the bytes as they are, so it does not refuse them. Later, when `commit_project` fails for the peer's project, the code only logs a warning, goes back to `previous` and still calls `create_pull_request`. `commit_project` does fail in practice: it refuses a project that holds a non-finite number.

For the first step I keep the result of `to_json()` and return with a warning when it holds no value. At that point nothing is committed for this edit and the handle is still on `previous`, so there is nothing to undo. I leave the conversion error's own text out of the warning and name only the branch. For the second step an immediate return would be wrong, because the handle is on the peer branch and has to leave it first. I therefore keep the commit's result, let the checkout of `previous` run in both cases, and return only after it.

Take `previous` as "main" without a head commit, and a failing `to_json()`. Today "main" gets a commit whose state is zero bytes long, and the peer branch can fork from it. With the change, "main" keeps no commit and the edit is dropped. Now take the branch "peer-AnnLee" and a peer project with a NaN in it. Today the warning is followed by a pull request from "peer-AnnLee" to "main" that lacks the edit. With the change, the same warning appears, the handle returns to "main", and no pull request is made.

A peer branch created for a refused edit stays behind. I leave it there, since it may also hold earlier edits from the same sender, and a later edit can probably reuse it. If the commit succeeds but the checkout of `previous` fails, the pull request is still attempted as it is today, because the branch does contain the edit. A test should submit a snapshot that decodes but that `commit_project` refuses, then check that no pull request exists and that the current branch is the one from before.

@@ -88,8 +88,14 @@
   // A branch without a head commit gives the peer branch nothing to fork from, so a first commit
   // is made here.
   if (!handle.vcs.head_commit_id_for_branch(previous)) {
-    std::string state = session.project().to_json().value_or(std::string{});
-    if (auto done = handle.commit("Initial commit (auto, before accepting peer PR)", state); !done) {
+    const auto state = session.project().to_json();
+    // An empty state would not read back as a project, so nothing is committed without a real one.
+    if (!state) {
+      log()->warn("[branch-mode/host] no JSON state of the host's project for '{}' \xE2\x80\x94 cannot accept peer PR",
+                  previous);
+      return;
+    }
+    if (auto done = handle.commit("Initial commit (auto, before accepting peer PR)", *state); !done) {
       log()->warn("[branch-mode/host] auto-commit on '{}' failed: {} \xE2\x80\x94 cannot accept peer PR", previous,
                   done.error().to_string());
       return;
@@ -111,12 +117,15 @@
     log()->warn("[branch-mode/host] checkout({}) failed: {}", branch, out.error().to_string());
     return;
   }
-  // Must follow the checkout, so that the commit lands on the peer branch. There is no early
-  // return on failure, because the handle still has to go back to `previous`.
-  if (auto done = handle.commit_project(edit.message, *peer_project); !done)
-    log()->warn("[branch-mode/host] commit on peer branch failed: {}", done.error().to_string());
+  // Must follow the checkout, so that the commit lands on the peer branch. A failure returns only
+  // after the next checkout, because the handle still has to go back to `previous`.
+  const auto committed = handle.commit_project(edit.message, *peer_project);
+  if (!committed)
+    log()->warn("[branch-mode/host] commit on peer branch failed: {}", committed.error().to_string());
   if (auto back = handle.checkout(previous); !back)
     log()->warn("[branch-mode/host] checkout({}) failed: {}", previous, back.error().to_string());
+  // The branch lacks the peer's edit, so a pull request would not offer what the peer submitted.
+  if (!committed) return;
   auto pr = handle.vcs.create_pull_request(branch, "main", edit.message);
   if (!pr) {
     log()->warn("[branch-mode/host] create_pull_request failed: {}", pr.error().to_string());
